The literal linking routine in the contour reference test should be plain enough to trust by reading, because its polylines are what the linker is judged against. Today it spells out the choice between a segment's start and end separately for indexing, for measuring distance and for continuing the line. It also tracks the best match as a separate segment number and end number, with a -1 sentinel, casts and a hand-written tie comparison. Please express the notion of a segment end once and simplify the search around it. The polylines it produces must stay exactly the same.

`literalLink` is a reference: its value lies in being obviously correct, so that a mismatch points at the linker and not at the test. The present code makes that harder than it should be. The convention that 0 means start and 1 means end is written into the two `index.emplace` calls, again in the conditional that picks `q`, and once more, reversed, in the conditional that assigns `other`. A reader has to check that these places agree before believing any result.

The search adds a second kind of noise. The index stores each end as a `std::pair` of segment number and end number, but the loop unpacks it and keeps the best candidate in two variables, `bestSeg` and `bestEnd`. `bestSeg` is a `long` only so that -1 can mean "nothing yet", and that choice forces `static_cast<long>` onto the segment number wherever the two meet. The `lower` expression then compares segment first and end second, which is exactly what `operator<` on the stored pair already does.

So I keep the pair whole. I give it the name `SegmentEnd`, with a comment stating that the first member is the segment's place in the list and the second is 0 or 1. Two small functions carry the convention: `pointOf` returns the coordinates of an end, and `oppositeEnd` flips 0 and 1. Indexing, measuring and continuing all go through `pointOf`, and the continuation asks for the opposite end by name instead of through a reversed conditional.

I considered a small struct with an enum for the end. It would read slightly better at the point of use, but it would need its own ordering, and C++17 does not generate one. That would put back the hand-written comparison I want to remove. The pair is already what the index holds, and its lexicographic order is the tie rule. The comment on `SegmentEnd` has to say so, because otherwise somebody could swap the members later without noticing that ties depend on their order.

I also leave the overall algorithm alone. It would be tempting to borrow more from the linker itself, but a reference that shares the linker's search would agree with it even when both are wrong. The only shared piece in this routine's lookup is `endpointKey`, which defines which ends may be joined at all, and that stays as it is.

For the best candidate I use `std::optional<SegmentEnd>`, which makes the sentinel and the casts unnecessary. The acceptance test keeps its three parts in the same order: no candidate yet, nearer by more than 1e-6, or within 1e-6 and lower in order. The lambda `next` currently returns a bool and writes the continuation point through a reference parameter. I let it return `std::optional<PathPoint>` instead, so the two growth loops can declare the point in their condition and the shared `PathPoint p` disappears. `next` still takes its argument by value, so growing `line` afterwards cannot disturb the point that was looked up.

A small case shows that the result does not move. Take segment 0 from (1, 1) to (2, 1) and segment 1 from (3, 1) to (2, 1). Segment 0 seeds the line, and `next` looks up (2, 1). The index holds two ends under that key, (0, 1) and (1, 1), and the first is skipped because segment 0 is used. The present code ends with `bestSeg` 1 and `bestEnd` 1, so `other` becomes the start of segment 1, which is (3, 1). With the new code `best` holds the pair (1, 1), `oppositeEnd` gives (1, 0), and `pointOf` returns (3, 1) as well. Both give the line (1, 1), (2, 1), (3, 1), and the next lookup finds only used segments and stops.

Ties deserve the same check, since the multimap promises no order among equal keys. Suppose the ends (4, 1) and (2, 1) are equally near. If (4, 1) comes first, the present code replaces it because 2 is below 4; if it comes second, it loses. The pair comparison decides the same way in both orders. For a segment of zero length both ends can tie, say (2, 0) and (2, 1). The segment numbers are equal, so the end number decides, and the start wins under the old expression and under the pair's `operator<`. That matches the documented rule of `traceContours`, which gives ties to the lower segment index and then to the start point.

A few details need care. The ends still have to enter the index start first and then end, for each segment in list order, so that the index is built by the same sequence of insertions. The distance formula and the 1e-6 margin must stay untouched, because changing either could select another neighbour and `samePaths` compares points bit for bit. `<optional>` and `<utility>` become direct includes, as the code now names `std::optional` and relies on `std::pair` for more than storage.

No new expectation is needed, because the behaviour is meant to be identical and the comparison with `traceContours` already pins it down. If the rewritten reference picked a different end or continued at the wrong one, the polylines would most likely diverge there. What remains to confirm is that this comparison still passes unchanged, with the same pictures and the same check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "picture_fixtures.h"
 #include "sources/contour_tracer.h"
@@ -13,51 +15,61 @@
 namespace phosmira {
 namespace {
 
+// One end of a segment: the segment's place in the list, then 0 for its start or 1 for its end.
+// Pairs compare by segment first and then by end, which is the order that settles ties.
+using SegmentEnd = std::pair<std::size_t, int>;
+
+SegmentEnd oppositeEnd(SegmentEnd end) { return {end.first, 1 - end.second}; }
+
+PathPoint pointOf(const std::vector<EdgeSegment>& segments, SegmentEnd end) {
+  const EdgeSegment& segment = segments[end.first];
+  return end.second == 0 ? segment.start : segment.end;
+}
+
 // Takes the segments by value because linking sets their used flags. Both ends of a segment are
-// indexed, 0 for start and 1 for end. Each unused segment in list order seeds a polyline, which
-// grows at its back until nothing fits and then at its front.
+// indexed. Each unused segment in list order seeds a polyline, which grows at its back until
+// nothing fits and then at its front.
 PolylineSet literalLink(std::vector<EdgeSegment> segments) {
-  std::unordered_multimap<int64_t, std::pair<std::size_t, int>> index;
+  std::unordered_multimap<int64_t, SegmentEnd> index;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    index.emplace(endpointKey(segments[i].start.x, segments[i].start.y), std::pair{i, 0});
-    index.emplace(endpointKey(segments[i].end.x, segments[i].end.y), std::pair{i, 1});
+    for (const SegmentEnd end : {SegmentEnd{i, 0}, SegmentEnd{i, 1}}) {
+      const PathPoint q = pointOf(segments, end);
+      index.emplace(endpointKey(q.x, q.y), end);
+    }
   }
-  auto next = [&](PathPoint p, PathPoint& other) {
+  // Uses up the segment that fits at p and returns the point where the line continues, or nothing
+  // when no unused segment fits.
+  auto next = [&](PathPoint p) -> std::optional<PathPoint> {
     // Only ends with the same key are candidates, so a close point that rounds to another key is
     // not joined.
     auto [first, last] = index.equal_range(endpointKey(p.x, p.y));
-    long bestSeg = -1;
-    int bestEnd = 0;
+    std::optional<SegmentEnd> best;
     float bestD = 0.0f;
     for (auto it = first; it != last; ++it) {
-      const auto [seg, end] = it->second;
+      const SegmentEnd end = it->second;
       // Segments stay in the index; the flag hides both of their ends at once.
-      if (segments[seg].used) continue;
-      const PathPoint q = end == 0 ? segments[seg].start : segments[seg].end;
+      if (segments[end.first].used) continue;
+      const PathPoint q = pointOf(segments, end);
       const float d = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
       // The multimap promises no order among equal keys, so distances within 1e-6 are settled by
       // the lower segment and then by the start before the end. Without this the result could vary
       // between libraries.
-      const bool lower = static_cast<long>(seg) < bestSeg ||
-                         (static_cast<long>(seg) == bestSeg && end < bestEnd);
-      if (bestSeg < 0 || d < bestD - 1e-6f || (std::fabs(d - bestD) <= 1e-6f && lower)) {
-        bestSeg = static_cast<long>(seg), bestEnd = end, bestD = d;
+      if (!best || d < bestD - 1e-6f || (std::fabs(d - bestD) <= 1e-6f && end < *best)) {
+        best = end, bestD = d;
       }
     }
-    if (bestSeg < 0) return false;
-    segments[bestSeg].used = 1;
+    if (!best) return std::nullopt;
+    segments[best->first].used = 1;
     // The matched end coincides with the line's tip, so the line continues at the opposite one.
-    other = bestEnd == 0 ? segments[bestSeg].end : segments[bestSeg].start;
-    return true;
+    return pointOf(segments, oppositeEnd(*best));
   };
   PolylineSet result;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (segments[i].used) continue;
     segments[i].used = 1;
     Polyline line{segments[i].start, segments[i].end};
-    PathPoint p;
-    while (next(line.back(), p)) line.push_back(p);
-    while (next(line.front(), p)) line.insert(line.begin(), p);
+    while (const auto p = next(line.back())) line.push_back(*p);
+    while (const auto p = next(line.front())) line.insert(line.begin(), *p);
     result.push_back(std::move(line));
   }
   return result;
